A page can hide a tray icon, ask for a template image or keep the menu from opening on a left click only after tray:new has made the icon. If it passes these wishes to tray:new, they are silently ignored, so an icon meant to start hidden is first created visible. Let tray:new take optional visible, asTemplate and onLeft values, with the names the setters use. A template image or onLeft false must be refused where the platform cannot do it, instead of being ignored. Calls without these values, and the setters' own answers, must stay the same.

The tray setters already understand three wishes that tray:new does not. tray:set_icon_with_as_template reads asTemplate, tray:set_show_menu_on_left_click reads onLeft, and the icon has a set_visible method. tray:new reads none of the three, and it says nothing when a page passes them. The page therefore needs a second call, and until that call arrives an icon that should start hidden is probably already on the panel. For the other two wishes, the page believes it has been granted something that the platform may not offer.

I want tray:new to accept visible, asTemplate and onLeft as optional booleans. I keep the setters' names so that a page does not have to learn a second vocabulary. I read them with optional_bool, for which an absent key and JSON null both mean not given. That suits a creation call, where leaving a value out should mean today's behaviour. Consequently, I call set_visible only when the page gives a value, and a back end that receives no such wish sees no additional call.

The two platform limits are currently written inside the setters' lambdas. Copying those conditions into tray:new would leave two places to keep in step, including the defaults: asTemplate counts as false and onLeft counts as true. I prefer two small helpers, check_template and check_left_click, that hold the condition, the default and the message. Each helper takes the beginning of the message as a parameter. Passing call.name from the setters keeps their texts exactly as they are. From tray:new I pass call.name plus " with onLeft" for the click, because "tray:new false" would tell the page nothing.

The order of the checks matters. The TrayIcon itself answers takes_template_images and may_keep_menu_from_left_click, so tray:new cannot ask before make_icon has run. Asking earlier would mean extending TrayIconMaker, which both the GTK back end and the unit test supply, and that is too much for this feature. The reading of the three values can still come before make_icon, so a value of the wrong type creates no icon. The existing comment there says that every argument is checked first. That would no longer be quite true, so it should speak of reading the arguments and of ill-formed ones.

When a platform check fails after make_icon, the icon is held only by the local shared pointer. It has not been handed to the resource table, and its name has not been recorded, so returning releases it and the same id can be used again. I apply visible straight after the checks and before the image is set, so that a hidden icon is hidden before the rest of it is filled in.

Take a call with id "main", null icon and menu, and visible false. Under the present lines the false is never read, and set_visible is not called. Under the new lines set_visible(false) runs directly after make_icon. Now take onLeft false on a back end whose may_keep_menu_from_left_click returns false. Today tray:new ignores it. Afterwards it rejects with "tray:new with onLeft false is not supported on this platform", while the setter still answers "tray:set_show_menu_on_left_click false is not supported on this platform".

One consequence is visible to callers: a page that already passes asTemplate true or onLeft false to tray:new, without effect, is now refused where the platform lacks the ability. I think that is right, since the setters refuse the same requests. Where the platform has the ability, these two values only pass the check. Nothing further is set on the icon for them, just as in the setters, because TrayIcon has no method that would take them.

Tests should pin down that visible false reaches the icon, that leaving visible out or giving null makes no set_visible call, and that a visible of the wrong type is rejected before the maker is called. They should also cover both refusals with their full texts, and a second tray:new with the same id succeeding after a refusal. The setters' existing messages deserve a check too, because their text now comes from the shared helpers.

@@ -68,6 +68,22 @@
   return allowed_path(c.config.permissions, call.name, *path.value());
 }
 
+// Fails when a template image is asked for (by default it is not) and the back end cannot draw
+// one. `request` begins the message.
+Status check_template(const std::string& request, std::optional<bool> as_template,
+                      const TrayIcon& tray) {
+  if (!as_template.value_or(false) || tray.takes_template_images()) return Status::success();
+  return Status::failure(request + " with a template image is not supported on this platform");
+}
+
+// Fails when the menu is to stay closed on a left click (by default it opens) and the back end
+// always opens it. `request` begins the message.
+Status check_left_click(const std::string& request, std::optional<bool> on_left,
+                        const TrayIcon& tray) {
+  if (on_left.value_or(true) || tray.may_keep_menu_from_left_click()) return Status::success();
+  return Status::failure(request + " false is not supported on this platform");
+}
+
 // Registers `name`, whose body works on the tray icon named by "rid".
 template <class F>
 void add_tray_operation(FacilityDispatcher& d, std::string name, F f) {
@@ -95,12 +111,9 @@
                      [](FacilityContext& c, CommandCall& call, FacilityArgs& args, TrayIcon& tray) {
                        auto as_template = args.optional_bool("asTemplate");
                        if (!as_template.ok()) return Status::failure(as_template.message());
-                       // asTemplate defaults to false. A template request on a back end that
-                       // cannot draw one is refused before the icon argument is read.
-                       if (as_template.value().value_or(false) && !tray.takes_template_images())
-                         return Status::failure(call.name +
-                                                " with a template image is not supported on "
-                                                "this platform");
+                       // An unsupported request is refused before the icon argument is read.
+                       Status drawable = check_template(call.name, as_template.value(), tray);
+                       if (!drawable.ok()) return drawable;
                        auto image = image_argument(c, args, "icon");
                        if (!image.ok()) return Status::failure(image.message());
                        return tray.set_icon(image.value());
@@ -148,11 +161,8 @@
       [](FacilityContext&, CommandCall& call, FacilityArgs& args, TrayIcon& tray) {
         auto show = args.optional_bool("onLeft");
         if (!show.ok()) return Status::failure(show.message());
-        // An absent value counts as true. Either way nothing is set on the icon; the call only
-        // reports whether the request can hold.
-        if (show.value().value_or(true) || tray.may_keep_menu_from_left_click())
-          return Status::success();
-        return Status::failure(call.name + " false is not supported on this platform");
+        // Nothing is set on the icon; the call only reports whether the request can hold.
+        return check_left_click(call.name, show.value(), tray);
       });
   // Template images (macOS) are set with tray:set_icon_with_as_template.
   d.add("tray:set_icon_as_template",
@@ -167,7 +177,13 @@
     FacilityArgs args(call.name, call.args);
     auto id = args.optional_string("id");
     if (!id.ok()) return call.reply.reject(id.message());
-    // Every argument is checked before make_icon runs, so a bad argument creates no icon.
+    // Every argument is read before make_icon runs, so an ill-formed one creates no icon.
+    auto visible = args.optional_bool("visible");
+    if (!visible.ok()) return call.reply.reject(visible.message());
+    auto as_template = args.optional_bool("asTemplate");
+    if (!as_template.ok()) return call.reply.reject(as_template.message());
+    auto on_left = args.optional_bool("onLeft");
+    if (!on_left.ok()) return call.reply.reject(on_left.message());
     auto dir = temp_dir_argument(c, call, args);
     if (!dir.ok()) return call.reply.reject(dir.message());
     auto icon = image_argument(c, args, "icon");
@@ -187,6 +203,14 @@
       return call.reply.reject("a tray icon with id \"" + name + "\" already exists");
     // The back end gets the application-wide id, with the identifier as the themed icon name.
     auto tray = make_icon(c.config.identifier + "-" + name, c.config.identifier, dir.value());
+    // Only the icon can tell what its back end supports. A refused one is released on return, and
+    // its name stays free.
+    Status drawable = check_template(call.name, as_template.value(), *tray);
+    if (!drawable.ok()) return call.reply.reject(drawable.message());
+    Status clickable = check_left_click(call.name + " with onLeft", on_left.value(), *tray);
+    if (!clickable.ok()) return call.reply.reject(clickable.message());
+    // Set first, so that an icon made hidden is hidden before it gets its image.
+    if (visible.value()) tray->set_visible(*visible.value());
     if (icon.value()) {
       Status shown = tray->set_icon(icon.value());
       // When this fails, the icon is not yet in the resource table or in the maps.
